The test that moves schools across the tract line and calls UpdateMovedObjects does not prove that records are selected by their identifiers. SC000002 is left off the list, but its shape is never moved either, so a call that ignored the list and processed every record would still pass. The test should fail in that case, for the inventory class and for the region database. It should also check the coordinates of the three schools, and show that an empty collection changes nothing for a record whose shape has moved. UpdateMovedObjects itself keeps its behaviour.

The update loop moves a school only when its identifier differs from "SC000002". UpdateMovedObjects is then called with SC000001 and SC000003, and the tract map expects SC000002 to stay in kWestTract. The comment takes that as evidence that only listed identifiers change. It is not evidence, because SC000002 still has its old shape, and recomputing its tract from that shape gives the west tract again. The one unlisted record is also the one record for which selection makes no difference.

Two runs make this concrete. Suppose UpdateMovedObjects dropped its where clause and walked the whole class. Under the present lines SC000002 sits at longitude -122.26, so the faulty walk writes -122.26 and the west tract, and every expectation on the three schools passes. If SC000002 is moved like the others, its shape lies at -122.22, 37.83. The same faulty walk then writes -122.22 and the east tract, and the map expecting kWestTract fails. A correct call never visits the record, which keeps -122.26, 37.84 and the west tract.

So I remove the condition in the loop and move all three schools, while the identifiers passed to UpdateMovedObjects stay the same two. The alternative is to add a fourth school that is moved but not listed. That needs another source file or a change to a helper that other tests probably share, and SC000002 would remain a record that proves nothing. Moving it costs less and makes the existing tract expectation meaningful without changing its values. The comment above the loop and the one above the tract map both need new wording, since each describes SC000002 as unmoved or draws the wrong conclusion from it.

The tract is also the only class field compared for the three schools, although UpdateMovedObjects is documented to give the listed records their coordinates as well. I therefore compare Longitude and Latitude by identifier. The listed schools should read -122.22 and -122.28 with latitude 37.83, and SC000002 should read -122.26 and 37.84. I compare the text form, as the present longitude check on the SQL row does. These are doubles with few digits, and Variant::toString gives up to 15 significant digits, so I expect the short text back.

The region database needs the same treatment, because the present query reads only the row of SC000001. A hand-off that also reported the unlisted school would go unnoticed there. The row of SC000002 should still have longitude 0 and an empty tract, the values the test inserts for it. I count the rows that match those values instead of concatenating them into text, because a zero could come back as "0" or "0.0" depending on the column type. The count is "1" either way. That the host receives moves only for the records the walk visits is my inference from the description of SynchronizeMap.

The last call passes an empty collection and only shows that nothing is raised. The header says that an empty list does nothing, and an empty list mistaken for "no filter" is a plausible way to break that. With SC000002 moved, the test can detect it: its stored values still differ from its shape, so an accidental walk over every record would change -122.26 to -122.22 and the west tract to the east one. I check the longitude, the tract and the server row of SC000002 again after that call.

The call with the broken identifier a'b sits between these checks and keeps its expectations. It raises kProcedure, and since its clause is invalid I expect it to select no record, so the state of SC000002 should carry over to the final checks. If that call did change the record, the final checks would fail too, which is acceptable because that would also be a defect.

The class must be opened afresh for the reads, so I go through inventory("hzSchool") each time, as the tract comparison already does. The query for the unlisted row is used twice, so I keep it in a local string. Nothing else has to change: no helper gets a new signature, and each existing expectation in these places keeps its values.

@@ -199,18 +199,16 @@
 {
     m_point->ImportData("hzSchool", schools(), "schools");
     auto classes = inventory("hzSchool");
-    // The user moves the first and the third school across the tract line.
+    // The user moves all three schools across the tract line.
     {
         geodatabase::Cursor cursor = classes->update();
         geodatabase::Row row;
         while (cursor.next(row)) {
-            // Every school except SC000002 is moved: a west point goes to -122.22 and an east
-            // point to -122.28.
-            if (row.value(2).toString() != "SC000002") {
-                row.setShape(platform::geometry::Geometry::point(
-                    {row.shape().firstPoint().x < kMiddle ? -122.22 : -122.28, 37.83}));
-                cursor.updateRow(row);
-            }
+            // A west point goes to -122.22 and an east point to -122.28. SC000002 moves too, but
+            // the call below does not list it, so a walk over every record would show.
+            row.setShape(platform::geometry::Geometry::point(
+                {row.shape().firstPoint().x < kMiddle ? -122.22 : -122.28, 37.83}));
+            cursor.updateRow(row);
         }
     }
     executeSql("INSERT INTO hzSchool (SchoolId, Latitude, Longitude, Tract) VALUES "
@@ -219,13 +217,24 @@
     Variant layerClass(classes);
     m_point->UpdateMovedObjects(layerClass, Variant(Collection::of({Variant("SC000001"),
                                                                     Variant("SC000003")})));
-    // Only the listed identifiers change tract, so SC000002 stays in the west tract.
+    // Only the listed identifiers take coordinates and a tract from their moved shapes. The shape
+    // of SC000002 now lies in the east tract, but the record keeps what the import gave it.
+    EXPECT_EQ(byId(*inventory("hzSchool"), "Longitude"),
+              (std::map<std::string, std::string>{
+                  {"SC000001", "-122.22"}, {"SC000002", "-122.26"}, {"SC000003", "-122.28"}}));
+    EXPECT_EQ(byId(*inventory("hzSchool"), "Latitude"),
+              (std::map<std::string, std::string>{
+                  {"SC000001", "37.83"}, {"SC000002", "37.84"}, {"SC000003", "37.83"}}));
     EXPECT_EQ(byId(*inventory("hzSchool"), "Tract"),
               (std::map<std::string, std::string>{
                   {"SC000001", kEastTract}, {"SC000002", kWestTract}, {"SC000003", kWestTract}}));
     // The SQL row for SC000001 now holds the moved point's tract and its longitude, -122.22.
     EXPECT_EQ(sqlValue("SELECT Tract || ' ' || Longitude FROM hzSchool WHERE SchoolId = 'SC000001'"),
               kEastTract + " -122.22");
+    // The SQL row of the unlisted school still holds the values it was inserted with.
+    const std::string untouchedRow = "SELECT COUNT(*) FROM hzSchool WHERE SchoolId = 'SC000002' "
+                                     "AND Longitude = 0 AND Tract = ''";
+    EXPECT_EQ(sqlValue(untouchedRow), "1");
 
     // The clause names the identifier field, then " In  (" with two spaces: a broken id shows it.
     const auto error = errorOf([&] {
@@ -235,8 +244,12 @@
     EXPECT_NE(errorLog().find("SchoolId In  ('a'b')"), std::string::npos)
         << errorLog();
 
-    // An empty collection must return without raising.
+    // An empty collection must return without raising and must not be taken for every record:
+    // SC000002, whose stored values still differ from its shape, stays as it is.
     m_point->UpdateMovedObjects(layerClass, Variant(std::make_shared<Collection>()));
+    EXPECT_EQ(byId(*inventory("hzSchool"), "Longitude").at("SC000002"), "-122.26");
+    EXPECT_EQ(byId(*inventory("hzSchool"), "Tract").at("SC000002"), kWestTract);
+    EXPECT_EQ(sqlValue(untouchedRow), "1");
 }
 
 TEST_F(EqPointTest, PendingRecordsTakeGeometryFromTheirCoordinatesOrTheOtherWayRound)
